The golden picture tests work out a picture's width and height from cairo in several places. Each place repeats the same pair of calls, and the check that two pictures have equal sizes is written out side by side in two different forms. Mixing up a width and a height, or forgetting one of them, would be easy to miss in review. Reading a picture's size and comparing two sizes should each be expressed once and used throughout. Results must stay the same, and the size mismatch message must keep its wording, apart from the condition that GoogleTest echoes.

The code asks cairo for a picture's dimensions in four places: the ARGB32 conversion in `readPng`, the start of `compare`, the body of `MatchesItsGolden`, and `samePixels`. Each one spells out `cairo_image_surface_get_width` and `cairo_image_surface_get_height` by hand. Cairo offers no single call for both, so the pair gets copied wherever a size is needed.

The equality check is the part that matters most, because `compare` takes its loop bounds from `golden` and reads `actual` at the same coordinates. The test guards this with `gw == aw && gh == ah`, built from four separate integers. `samePixels` makes the same decision in the negative, as `w != ... || h != ...`. Both are correct today, but a reader has to check each operand to be sure that a width is matched with a width and a height with a height.

I add a small `PictureSize` value with `w` and `h`, and a `sizeOf` function that fills it from a surface. Its equality operator is defaulted, so both members always take part in a comparison. The headers already use a defaulted `operator==` in `Rgb`, so this needs nothing newer from the language, and the `!=` that `samePixels` wants follows from it. A stream operator prints the size as width, "x", height, which is the form that the mismatch message already uses for both pictures.

The runtime headers already have `k729::Extent`, which also holds a `w` and an `h`. I do not use it, because it has no equality operator and it describes gauges and elements to the modules. Adding a comparison for a type of the `k729` namespace from inside a test would be odd. Another idea is to let `samePixels` call `compare` and check that `differing` is zero. That would still need the size check first, and it would give up stopping at the first differing pixel, which the comment in `samePixels` states as a deliberate difference. So I keep the two walks separate and share only the size.

Suppose that a golden picture is 400 by 300 and the rendering is 400 by 301. Under the present lines, `gw == aw` is true and `gh == ah` is false, so the assertion fails and says that the picture is 400x301 and its golden 400x300. Under the new lines, `goldenSize` is {400, 300} and `actualSize` is {400, 301}, the defaulted comparison is false, and the streamed sizes give the same words. The one visible difference is the condition that GoogleTest echoes above the message, which now names `goldenSize == actualSize`. For the same two surfaces, `samePixels` returns false before it reads any pixel, both before and after.

A transposed pair is the other case worth walking through. With 400 by 300 against 300 by 400, both members differ, so both forms refuse the pair even though the pixel counts are equal. When both are 400 by 300, the comparison passes and the count message still reports a total of 120000, now computed from `goldenSize.w * goldenSize.h`. That product stays an `int`, as `gw * gh` is.

In `readPng`, `compare` and `samePixels` I unpack the result into `w` and `h` with a structured binding, so the code that creates surfaces and loops over rows and columns keeps its names and bounds. `samePixels` asks for the size of `a` twice, once to compare and once to unpack. These are plain accessor calls made outside the pixel loops, so I prefer the direct reading over a further variable. The comments about checking sizes before `compare` stay true and stay where they are.

The existing checks should be enough to pin this down, since nothing about which pictures match changes. The golden cases go through `readPng`, the size assertion and `compare`, while `samePixels` decides whether an updated picture counts as unchanged. A separate test of `PictureSize` would mostly test a defaulted operator, so I do not write one.

@@ -95,6 +95,19 @@
 using k729::render::Context;
 using k729::render::Surface;
 
+// A picture's width and height in pixels, compared together and printed as "400x300".
+struct PictureSize {
+    int w = 0, h = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+        return out << size.w << "x" << size.h;
+    }
+};
+
+PictureSize sizeOf(cairo_surface_t* s) {
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 // cairo reports a missing or unreadable file as an error status on the surface it returns, not as
 // a null pointer. The status is therefore checked, and a null Surface is returned on error.
 Surface readPng(const fs::path& path) {
@@ -104,9 +117,8 @@
     if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
         // Painting onto a fresh ARGB32 surface converts, for example, an RGB24 file. The braces
         // release the context before the surface is moved into s.
-        Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                cairo_image_surface_get_width(s.get()),
-                                                cairo_image_surface_get_height(s.get())));
+        const auto [w, h] = sizeOf(s.get());
+        Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         {
             const Context cr(cairo_create(argb.get()));
             cairo_set_source_surface(cr.get(), s.get(), 0, 0);
@@ -152,7 +164,7 @@
 Comparison compare(cairo_surface_t* golden, cairo_surface_t* actual, const fs::path& diffPath) {
     // The size is taken from golden. The caller must already have checked that actual has the same
     // size, since its pixels are read at the same coordinates.
-    const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+    const auto [w, h] = sizeOf(golden);
     Comparison c;
     Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     unsigned char* data = cairo_image_surface_get_data(diff.get());
@@ -212,19 +224,17 @@
     ASSERT_TRUE(golden) << "no golden picture " << goldenPath << "; " << regenerate;
     Surface actual = readPng(actualPath);
     ASSERT_TRUE(actual) << "gaugehost wrote no readable picture " << actualPath;
-    const int gw = cairo_image_surface_get_width(golden.get());
-    const int gh = cairo_image_surface_get_height(golden.get());
-    const int aw = cairo_image_surface_get_width(actual.get());
-    const int ah = cairo_image_surface_get_height(actual.get());
+    const PictureSize goldenSize = sizeOf(golden.get());
+    const PictureSize actualSize = sizeOf(actual.get());
     // Sizes are checked before compare, which reads the actual picture at the golden's
     // coordinates.
-    ASSERT_TRUE(gw == aw && gh == ah)
-        << c.name << ": the picture is " << aw << "x" << ah << ", its golden " << gw << "x" << gh
+    ASSERT_TRUE(goldenSize == actualSize)
+        << c.name << ": the picture is " << actualSize << ", its golden " << goldenSize
         << " (" << actualPath << "); " << regenerate;
 
     const Comparison comparison = compare(golden.get(), actual.get(), diffPath);
     EXPECT_EQ(comparison.differing, 0u)
-        << c.name << ": " << comparison.differing << " of " << gw * gh
+        << c.name << ": " << comparison.differing << " of " << goldenSize.w * goldenSize.h
         << " pixels differ from the golden picture; the largest difference is "
         << comparison.largest << " at (" << comparison.largestX << ", " << comparison.largestY
         << ").\n  rendered:   " << actualPath.string() << "\n  difference: " << diffPath.string()
@@ -290,9 +300,8 @@
 // Whether two pictures have the same size and the same pixels.
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     // Unlike compare, this checks the sizes itself and stops at the first differing pixel.
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-        return false;
+    if (sizeOf(a) != sizeOf(b)) return false;
+    const auto [w, h] = sizeOf(a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixel(a, x, y) != pixel(b, x, y)) return false;
